The figuresGoIntoTheResults test says the engine's results hold the new network figures before the listener hears of them, but it reads the results only after the notification has returned. An engine that records too late would still pass. The test should fail on that order, because listeners rely on it.

The comment in the test makes a claim about order: the figures are in the results before the listener hears of them, so that whatever the listener makes of them finds them there. The check does not prove this. The test waits with QTRY_COMPARE until listener.changes is 1, and only then calls engine.results(). By that time networkFiguresChanged has returned, and an engine that records straight afterwards has already caught up. ReportSink states the same rule, that a back end records before it tells its listener, so the order is a contract worth pinning down.

The only moment at which the order can be observed is inside the notification. I therefore want a listener that reads the results of the engine while it is being told. I derive ResultsReader from the existing Listener and use it in this test alone, so the plain counter stays as simple as it is for other uses. Calling engine.results() there should be safe, since the backend listeners are called on the GUI thread from the event loop.

Suppose the first figures have sent at 20. If the engine told the listener first and recorded afterwards, the present check would compare 20 with 20 and pass. With the new listener, the results hold no network entry during the first notification, so its sent is -1, and comparing that with 20 fails. With the right order both values are 20. The fallback has to be -1 rather than the default 0 of toInt, because a missing entry must not look like a measurement in which no request was sent.

The reader stores its value before it increases changes through the base class, so the value belongs to the notification that the test waits for. The comparison with last.sent relies on no second notification arriving before figures() is read, which the present check relies on as well; notifications come about once a second, so that is enough room. I keep the later look at engine.results() too, because it shows that the figures stay in the results after the notification.

@@ -35,6 +35,20 @@
 {
     void networkFiguresChanged() override { ++changes; }
     int changes = 0;
+};
+
+// Also looks up, while it is being told, how many requests the engine's results speak of.
+struct ResultsReader : Listener
+{
+    explicit ResultsReader(const DeviceEngine& engine) : m_engine(engine) {}
+    void networkFiguresChanged() override
+    {
+        const QJsonObject measurements = m_engine.results()["measurements"].toObject();
+        sent = measurements["network"].toObject()["sent"].toInt(-1);
+        Listener::networkFiguresChanged();
+    }
+    const DeviceEngine& m_engine;
+    int sent = -1; // the results have no network figures
 };
 
 void prepare(DeviceEngine& engine)
@@ -147,12 +161,14 @@
     prepare(engine);
     QVERIFY(FileWriter::waitForWritten(5000));
     QVERIFY(!QFile::exists(config.resultsPath)); // asking for the address is no measurement
-    Listener listener;
+    ResultsReader listener(engine);
     std::unique_ptr<NetworkProbe> probe = engine.createNetworkProbe(listener);
     QTRY_COMPARE(listener.changes, 1);
     // The first figures the listener was told of.
     const NetworkFigures last = probe->figures();
     // Before the listener heard of them: what it makes of them finds them there.
+    QCOMPARE(listener.sent, last.sent);
+    // And they stay there.
     const QJsonObject present = engine.results();
     QCOMPARE(present["measurements"].toObject()["network"].toObject()["sent"].toInt(), last.sent);
     // Destroying the probe writes its last figures to the results file. The state there is
